When a check in the mastering service tests fails, the output rarely says why. A missed loudness target shows one number and nothing about the search behind it. Two channels that should be identical are reported without the place where they differ, and a wrong error message for a zero sample rate is never printed. In the queued requests test, the output does not say which request went wrong.

Please make these failures explain themselves, so that a broken run can be understood from its log alone. Every existing check must stay at least as strict.

The tests check the right things, but several of them discard what the service already tells them. A request answers with a `Masterizado`, whose `info` holds the loudness and true peak on both sides, the settings, the reasons and a record of the push search. When a check on `r.info.depois.lufs` fails today, gtest prints the measured value, the target and the tolerance, and the rest of `info` is lost. The cause then has to be found by rerunning the test with extra printing.

Take the streaming test with an output that lands at -13.8 LUFS. The present check reports a difference of about 0.2 against a tolerance of 0.1 and stops there. That number alone does not tell whether the search ran out of passes, whether the input was read wrongly or whether the wrong target was used. The pushes, the best error, the target and the input loudness answer those questions, and all of them are in the result that the test already holds.

I therefore want one small function, `relato`, that turns a `master::Resultado` into a few lines of text, and I attach that text with `SCOPED_TRACE` right after the answer arrives. A trace covers every later check in its scope, so I do not have to append the same message to each one. It prints only when a check fails, so a passing run stays as quiet as it is now. Building the string costs very little next to mastering six seconds of audio.

There is already `master::relatorio`, which gives the report as JSON, and I considered using it. It is an output format for the program's edges, and its header promises numbers with two decimals. A check with a 0.1 tolerance is easier to judge with more digits than that, and I want the pushes in the order they ran, which the header does not promise for the JSON. A local text also keeps the diagnostics independent of a format that other code consumes.

The comparison of the two channels is the weakest case. `EXPECT_EQ` on two `std::vector<float>` prints each vector through gtest's container printer, which stops after the first 32 elements. The input here is 6 seconds at 44100 Hz, so each channel has 264600 samples. If the only difference is at sample 100000, the present output shows two identical runs of 32 numbers and claims that they are unequal.

For this I prefer a predicate, `mesmosCanais`, that returns a `testing::AssertionResult`. With the same example it says that 1 of 264600 samples differs, that the first is number 100000, and what both values are. The count matters as well as the position, because one stray sample and a whole channel with a different gain point to different faults. `AssertionResult` streams its values with enough digits to tell two neighbouring floats apart, which default stream formatting would not always do.

The predicate must be exactly as strict as the vector comparison. It rejects different sizes first, and then it counts every pair for which `==` is false. A NaN sample is therefore a difference, just as it is under vector equality, and no tolerance is introduced. Two empty channels would compare equal in both versions, but the length check against `n` in the same test already excludes that.

The test for an unknown mode reads `c[0]` and `c[1]` without first checking that there are two channels. If the service returned one, the read would be out of bounds and the process might die with no useful message. The service's header says that the result always has two channels, so an `ASSERT_EQ` on the size passes today and turns that crash into a readable failure. On the second loudness check I also add the true peak measured from the buffer, which can be compared with the reported one in the trace.

The `erro` lambda returns an empty string when a request succeeds, so an accepted bad mix appears only as an empty text. I make that case a failure of its own that carries the report of the result. An exception of another type currently leaves the lambda and ends the test, so the remaining cases never run. I catch it as `std::exception`, but I must not simply return its text. A `std::invalid_argument` that mentions the sample rate would then satisfy the zero-rate check, which now passes only for a `std::runtime_error`. So that branch calls `ADD_FAILURE` with the message and falls through to the empty string, and the caller's own check fails too and identifies the case.

The zero-rate check compares the result of `find` with `npos`. When the text is missing, gtest prints the same large integer twice, 18446744073709551615 on a 64-bit platform, and the message that actually arrived is not shown. If the service said "taxa inválida", nobody would learn it from the log. Keeping the message in a local variable and streaming it into the check solves this without changing what is compared.

In the queued requests test, the loop runs the same checks for each answer, so a failure inside it does not name its request. The trace there gives the number of the request, taken from `antes.size() + 1` before the loudness is appended, together with its report. I also turn the channel count check into an assertion, because the next check indexes `canais[0]`. After the loop, the two `EXPECT_NEAR` calls print only differences. Suppose the inputs read -23, -17.5 and -13.46 LUFS: the first check shows 5.5 against about 6.02, and the new trace adds the three readings themselves, so an absurd one is obvious.

No production code changes and no tolerance moves. A passing run should give the same result as before, because the added assertions follow from the two-channel promise and the added failures fire only where a check already fails or an exception already escapes. The new text needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types. What remains to confirm by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -5,11 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "master/analise.h"
 #include "sinais.h"
 
 namespace {
+
+// What the service reports of one request, as text for a failed check: loudness and true peak on
+// both sides, the target, the pushes the search ran and the reasons.
+std::string relato(const master::Resultado& info) {
+    std::ostringstream s;
+    s << "antes: " << info.antes.lufs << " LUFS, pico real " << info.antes.picoReal << " dBTP\n";
+    s << "depois: " << info.depois.lufs << " LUFS, pico real " << info.depois.picoReal << " dBTP\n";
+    s << "alvo: " << info.ajustes.alvo << " LUFS, teto " << info.ajustes.teto << " dBTP\n";
+    s << "busca: melhor empurrão " << info.busca.melhorEmpurrao << " dB, erro "
+      << info.busca.melhorErro << " LU; empurrões:";
+    for (const double e : info.busca.empurroes) s << ' ' << e;
+    if (info.busca.passadaFinal) s << " (o último é a passada final)";
+    for (const auto& motivo : info.motivos) s << "\nmotivo: " << motivo;
+    return s.str();
+}
+
+// Whether two channels are equal sample by sample. If not, says how many samples differ and where
+// the first one is: gtest prints only the start of a long vector.
+testing::AssertionResult mesmosCanais(const std::vector<float>& esq, const std::vector<float>& dir) {
+    if (esq.size() != dir.size())
+        return testing::AssertionFailure()
+               << "tamanhos diferentes: " << esq.size() << " e " << dir.size() << " amostras";
+    std::size_t diferentes = 0;
+    std::size_t primeira = 0;
+    for (std::size_t i = 0; i < esq.size(); ++i) {
+        if (esq[i] == dir[i]) continue;
+        if (diferentes == 0) primeira = i;
+        ++diferentes;
+    }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diferentes << " de " << esq.size() << " amostras diferem; a primeira é a " << primeira
+           << ": " << esq[primeira] << " e " << dir[primeira];
+}
 
 // Mono input comes back as two identical channels of the same length and rate. The "streaming"
 // mode is expected to land at -14 LUFS, with the true peak at or under -1 dB and at least three
@@ -21,9 +58,10 @@
     const std::size_t n = mix.canais[0].size();
     // get() blocks until the worker has answered this request.
     auto r = app::masterizar(std::move(mix), "streaming").get();
+    SCOPED_TRACE(relato(r.info));
     ASSERT_EQ(r.buffer.canais.size(), 2u);
     EXPECT_EQ(r.buffer.canais[0].size(), n);
-    EXPECT_EQ(r.buffer.canais[0], r.buffer.canais[1]);
+    EXPECT_TRUE(mesmosCanais(r.buffer.canais[0], r.buffer.canais[1]));
     EXPECT_EQ(r.buffer.taxa, 44100);
     EXPECT_NEAR(r.info.depois.lufs, -14.0, 0.1);
     EXPECT_LE(r.info.depois.picoReal, -1.0);
@@ -36,22 +74,29 @@
     const auto m = sinais::musica(44100, 6, 0.3);
     mix.canais = {m.l, m.r};
     auto r = app::masterizar(std::move(mix), "radio").get();
+    SCOPED_TRACE(relato(r.info));
     EXPECT_NEAR(r.info.depois.lufs, -8.0, 0.1);
     const auto& c = r.buffer.canais;
+    // Both channels are read below: a missing one must fail here, not crash there.
+    ASSERT_EQ(c.size(), 2u);
     // The output is measured again with analisarSinal, so the reported loudness is checked against
     // the buffer itself, with a looser 0.2 tolerance.
     const auto a = master::analisarSinal(c[0].data(), c[1].data(), c[0].size(), 44100);
-    EXPECT_NEAR(a.lufs, -8.0, 0.2);
+    EXPECT_NEAR(a.lufs, -8.0, 0.2) << "pico real medido no buffer: " << a.picoReal << " dBTP";
 }
 
 TEST(Servico, ErrosEmPortuguesEOTrabalhadorContinua) {
-    // Returns the message of the runtime_error that get() rethrows, or an empty string when the
-    // request succeeds.
+    // Returns the message of the runtime_error that get() rethrows. A request that succeeds, or
+    // that ends in another kind of exception, is a failure reported here with what came instead;
+    // the text returned is then empty.
     auto erro = [](master::Mix m) {
         try {
-            app::masterizar(std::move(m)).get();
+            const auto r = app::masterizar(std::move(m)).get();
+            ADD_FAILURE() << "o pedido terminou sem erro\n" << relato(r.info);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção que não é std::runtime_error: " << e.what();
         }
         return std::string();
     };
@@ -60,7 +105,9 @@
     taxa.canais = {std::vector<float>(100), std::vector<float>(100)};
     taxa.taxa = 0;
     // Only part of the zero-rate message is checked.
-    EXPECT_NE(erro(taxa).find("taxa de amostragem"), std::string::npos);
+    const std::string erroTaxa = erro(taxa);
+    EXPECT_NE(erroTaxa.find("taxa de amostragem"), std::string::npos)
+        << "mensagem recebida: \"" << erroTaxa << '"';
     master::Mix desigual;
     desigual.canais = {std::vector<float>(100), std::vector<float>(99)};
     EXPECT_EQ(erro(desigual), "os canais do áudio têm tamanhos diferentes");
@@ -87,13 +134,18 @@
     std::vector<double> antes;
     for (auto& f : fs) {
         const auto r = f.get();
-        EXPECT_EQ(r.buffer.canais.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "pedido " << antes.size() + 1 << " de " << fs.size() << '\n'
+                                        << relato(r.info));
+        ASSERT_EQ(r.buffer.canais.size(), 2u);
         // The expected lengths are 44100, 66150 and 88200 samples, indexed by how many answers
         // have been read so far.
         EXPECT_EQ(r.buffer.canais[0].size(), static_cast<std::size_t>(std::lround((1 + 0.5 * antes.size()) * 44100)));
         antes.push_back(r.info.antes.lufs);
     }
     ASSERT_EQ(antes.size(), 3u);
+    // The checks below print only differences; the three readings tell which request is off.
+    SCOPED_TRACE(testing::Message() << "LUFS antes, por pedido: " << antes[0] << ", " << antes[1]
+                                    << ", " << antes[2]);
     EXPECT_NEAR(antes[1] - antes[0], 20 * std::log10(2.0), 0.05);
     EXPECT_NEAR(antes[2] - antes[0], 20 * std::log10(3.0), 0.05);
 }
